The end-to-end tests for tagging and deletion do not cover tags on a list longer than the window. The scrolled-list test deletes one untagged file, so nothing would show if a tag mark got lost when its line leaves the page, or if untag-all or the batch deletion missed a file that is off the page. Please cover a list of twenty pairs with one file tagged at each end. Marks should follow their files through Home and End, U should clear both, and a batch F8 should delete both files and update the list, counters and bar.

The scrolled test builds twenty groups, `G00.TXT` to `G19.TXT`, with one file of each name in `a/` and one in `b/`. That gives 40 list lines, which is more than the window holds. The test starts with `kEnd`, and its name says that it is about a deletion on the last page. It presses no tag key, so a mark on a scrolled list is not exercised there. Tags live in the file records, as `kTagBit` in `FileRecord::flags`, while the screen shows a window of list positions. A fault in mapping one to the other would show only when the list scrolls.

What I want to pin down is a tag at each end of the list, because the two lines can never be on the same page. With the bar on the first entry, `t` tags one `G00.TXT`, and `kEnd` followed by `t` tags one `G19.TXT`. At that point row 15 must carry the mark and row 0 must not, because row 0 now shows another file. After `kHome`, row 0 shows `G00.TXT` with its mark, and row 15, which then holds a `G07.TXT`, has none. A program that kept marks by window row instead of by file would fail one of these checks.

`U` belongs in the same run. I press it from the top of the list, where the tagged `G19.TXT` is off the page, and then go to the end and look at row 15. `Catalogue.TagCount` must be 0 and the mark must be gone. Checking the counter alone would not be enough, since a counter can be reset while a record keeps its tag bit. Checking the mark alone would miss the opposite fault.

For the batch I tag both ends again, this time finishing at the end of the list, so that `kF8` and `y` run while the page is scrolled down. Each deletion leaves a lone partner, which should leave the list as well, so the 40 lines become 36 and the 40 files become 38. The bar should go to the first entry after a batch, as it probably already does on a short list. Row 0 then shows `G01.TXT` and row 15 shows `G08.TXT`. If the page stayed scrolled, both names would be wrong.

The order within a pair is up to the sort, so I cannot say whether the `a/` or the `b/` copy gets tagged. The screen checks therefore use only names, and the disk check asks that exactly one copy of `G00.TXT` and one of `G19.TXT` remains. `EXPECT_NE` on the two `fs::exists` results says exactly that. It fails if both copies survive and also if both are gone.

The mark test is currently an inline comparison in `ListText`, at column `kListLeft + 51`. I could use `ListText` itself, but it keys its words by file size, and in this tree every size is shared by twenty files, so their words would overwrite each other. The eight lines of size 1 on a page would collapse into one word. I therefore give the comparison a small name of its own next to `SizeAt` and let `ListText` call it. For a tagged row it still appends the same character, and for an untagged row it still appends nothing.

The tree of twenty pairs is built inside the one test that needs it today. Copying the loop would leave two trees that could drift apart, so I move it into a function that fills a given `TempTree`. A fixture class would also work, but it would force changes in the body of the existing test for no gain. The file names and contents stay the same, so the existing test runs on the same tree as before.

Nothing in the program has to change. One run covers marks, untagging and the batch, because each part starts from the state that the previous one leaves. I put a check between the parts, so a failure points to the step that caused it.

@@ -31,6 +31,9 @@
 
 // The size field of list row `row`, trimmed.
 std::string SizeAt(int row) { return Trim(Row(kListTop + row, kListLeft + 36, 8)); }
+
+// Whether list row `row` shows the mark of a tagged file.
+bool TaggedAt(int row) { return Row(kListTop + row, kListLeft + 51, 1) == "\u00AB"; }
 
 // The window row that shows the file of `size` bytes, or -1.
 int RowOfSize(std::uint64_t size) {
@@ -49,7 +52,7 @@
     const std::string size = SizeAt(row);
     if (size.empty()) continue;
     std::string word = size + "/" + Trim(Row(kListTop + row, kListLeft + 46, 5));
-    if (Row(kListTop + row, kListLeft + 51, 1) == "\u00AB") word += "\u00AB";
+    if (TaggedAt(row)) word += "\u00AB";
     words[std::stoull(size)] = word;
   }
   std::string text;
@@ -500,14 +503,20 @@
             0);
 }
 
-TEST(TagDeleteScrolledTest, TheLastPageStaysFullAfterADeletion) {
-  TempTree tree;
+// Fills `tree` with twenty pairs by name, G00.TXT to G19.TXT: 40 list lines,
+// more than the window holds.
+void AddTwentyPairs(TempTree& tree) {
   char name[16];
   for (int group = 0; group < 20; ++group) {
     std::snprintf(name, sizeof name, "G%02d.TXT", group);
     tree.File(std::string("a/") + name, "a");
     tree.File(std::string("b/") + name, "bb");
   }
+}
+
+TEST(TagDeleteScrolledTest, TheLastPageStaysFullAfterADeletion) {
+  TempTree tree;
+  AddTwentyPairs(tree);
   EXPECT_EQ(RunOn(tree.path(),
                   {
                       Keys({kEnd}),
@@ -531,5 +540,44 @@
             0);
 }
 
+TEST(TagDeleteScrolledTest, TagsOffThePageAreKeptUntaggedAndDeleted) {
+  TempTree tree;
+  AddTwentyPairs(tree);
+  EXPECT_EQ(RunOn(tree.path(),
+                  {
+                      Keys({CharKey('t'), kEnd, CharKey('t')}),
+                      Check([] {
+                        EXPECT_TRUE(TaggedAt(15));
+                        EXPECT_FALSE(TaggedAt(0));
+                      }),
+                      Keys({kHome}),
+                      Check([] {
+                        EXPECT_EQ(Row(kListTop, kListLeft + 1, 7), "G00.TXT");
+                        EXPECT_TRUE(TaggedAt(0));
+                        EXPECT_FALSE(TaggedAt(15));
+                      }),
+                      Keys({CharKey('U'), kEnd}),
+                      Check([] {
+                        EXPECT_EQ(Row(kListTop + 15, kListLeft + 1, 7), "G19.TXT");
+                        EXPECT_FALSE(TaggedAt(15));
+                        EXPECT_EQ(Catalogue.TagCount, 0u);
+                      }),
+                      // Both ends again, and the batch from the last page.
+                      Keys({kHome, CharKey('t'), kEnd, CharKey('t'), kF8, CharKey('y')}),
+                      Check([] {
+                        // Groups 0 and 19 are gone, and the bar is on the first entry.
+                        EXPECT_EQ(Duplicates(), "36");
+                        EXPECT_EQ(Files(), "38");
+                        EXPECT_EQ(Row(kListTop, kListLeft + 1, 7), "G01.TXT");
+                        EXPECT_EQ(Row(kListTop + 15, kListLeft + 1, 7), "G08.TXT");
+                        EXPECT_EQ(Attrs(kListTop, kListLeft, 52), Repeat(kBarAttrs, 52));
+                      }),
+                  }),
+            0);
+  for (const char* name : {"G00.TXT", "G19.TXT"}) {
+    EXPECT_NE(fs::exists(tree.path() / "a" / name), fs::exists(tree.path() / "b" / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vdx::e2e
